The tool window's tests check that a lamp range off the axis is refused, but not that the frame keeps its state afterwards, and an unknown profile name is not tried at all. Pin both, so a refused action that still disturbs the frame fails a test.

The lamp test asks for lamps 5000 to 5001, expects false and looks for lastLamp in the status text. The next thing it does is call RestoreLamps and expect verdict code 0. That order hides a fault: if the refused call also mended the lamps broken earlier, or broke others, RestoreLamps would wipe out the evidence and the test would still pass. VirtualFrame::KillLamps promises that nothing changes when it returns false, so the verdict has to be read between the refusal and the restore.

At that point I compare the whole FrameVerdict with {1, 0, 1, 68, 72}: code 1, axis 0, side 1, lamps 68 to 72. Checking the code alone would be weaker, because a refused call that moved the range would still give code 1. If a faulty refusal cleared the lamps, the verdict would carry code 0. The present lines accept that, while the new comparison fails on it. With a correct refusal both pass.

The other refusal a person can run into is a profile name that does not exist. VirtualFrameControl::SwitchProfile promises to return false and leave the current frame alone, and UseProfile probably just passes that result on. Checking only the return value would miss a version that unplugs first and looks the name up afterwards. For "no-such-profile" the new test therefore expects false, the same frame object from rig.control.Frame(), a frame that is present in application mode, and an unchanged plugId. The plugId matters most here, because it changes with every arrival: a frame that was pulled off and put back would look present again but carry a different plugId.

The test first waits until the main window is connected, so the refusal meets a frame in normal use. It ends by switching to "bootloader" and expecting true and a different frame object, which shows that a refusal does not block a later valid choice. I do not pin the status text for the unknown name, since its exact wording would still have to be checked.

@@ -91,6 +91,25 @@
   EXPECT_EQ(tool.StatusText(), QStringLiteral("Profile 4401 (board 3): boot loader on the bus"));
 }
 
+// A refused profile must not cost the person the frame that is on the bus.
+TEST(VirtualFrameWindow, UnknownProfileLeavesTheFrameAlone) {
+  MainWindowRig rig;
+  ui::VirtualFrameWindow tool(rig.control);
+  ASSERT_TRUE(WaitUntil([&] { return rig.window->Model().Connected(); }));
+  const auto frame = rig.control.Frame();
+  const auto plugId = frame->Bus().plugId;
+
+  EXPECT_FALSE(tool.UseProfile(QStringLiteral("no-such-profile")));
+  EXPECT_EQ(rig.control.Frame(), frame) << "the frame was swapped all the same";
+  EXPECT_TRUE(frame->Present());
+  EXPECT_EQ(frame->Mode(), vf::FrameMode::kApplication);
+  EXPECT_EQ(frame->Bus().plugId, plugId) << "the frame left the bus and came back";
+
+  // A good name is still taken afterwards.
+  EXPECT_TRUE(tool.UseProfile(QStringLiteral("bootloader")));
+  EXPECT_NE(rig.control.Frame(), frame);
+}
+
 TEST(VirtualFrameWindow, LampAndFaultControlsChangeTheFrame) {
   MainWindowRig rig;
   ui::VirtualFrameWindow tool(rig.control);
@@ -102,6 +121,8 @@
   EXPECT_FALSE(tool.KillLamps(0, 1, 5000, 5001)) << "a range off the axis is refused";
   EXPECT_TRUE(tool.StatusText().contains(QStringLiteral("lastLamp")))
       << "and the window says why: " << tool.StatusText().toStdString();
+  EXPECT_EQ(frame->Verdict(), (vf::FrameVerdict{1, 0, 1, 68, 72}))
+      << "and the refused range changed no lamp";
   tool.RestoreLamps();
   EXPECT_EQ(frame->Verdict().code, 0);
 
